The sound clip tests leave gaps. A clip read from a WAV or Ogg file is checked for part of what it reports, never for its file path, and the plain file load is not called directly for good or refused files. The first missing shipped sound hides the state of those after it. The made-in-code test claims precedence over files but uses a name that probably has no file. Please check clips completely through both ways of loading, cover more WAV and Ogg layouts, report on each shipped sound, and prove that a made clip really hides a shipped one.

The tests take a clip apart by hand, and each one picks different facts. For a.wav they look at samples(), channels() and length(), for b.wav at length() alone, and for m.ogg at frequency(), channels() and length(). None of these looks at name() or path(). A reader that measured b.wav correctly but left its path empty would pass, although the real mixer loads the sound data from that path.

The second gap is the way in. AudioClip has two loading functions: Read, which hands the reason back, and LoadFromFile, which sends it to standard error. The asset lookup goes through LoadFromFile, so that is the one the game uses. The WAV, Ogg and refusal tests call Read directly and never LoadFromFile. The header describes the two as the same apart from the reason, and I want the tests to hold them to that.

I therefore put the expectations in one place. A small Shape record holds frames, channels, frequency and seconds, and ExpectClip compares a clip with it, together with the name and the path. ExpectSound takes a file that is already on disk, opens it with Read and then with LoadFromFile, and passes both clips to ExpectClip with the same expected values.

The seconds stay a written number in Shape, although they could be computed from samples and frequency. AudioClip::length() does that same division, so a computed expectation would repeat the code under test. With a written 0.25f beside 250 frames at 1000 Hz, a person can check the case by eye, and a mistake in the division still shows.

The expected name is the stem of the path. The shipped sounds already establish this: LoadFromFile receives only a path, and the clip found for click must be named click. I compare paths as strings, because some versions of the test library handle a filesystem path badly when they print it in a failure message. That is a precaution from general knowledge and not a problem I see here.

In the shipped-sounds loop, ASSERT_NE leaves the whole test at the first missing clip, and the comment there admits it. If heartbeat_panic were missing, tension would go unchecked in that run. With EXPECT_NE followed by continue, the failure is still recorded and tension is still examined. I also check that the clip's path has the expected stem and is a regular file, since a clip without a usable path would be silent in the mixer.

Those shipped sounds do not go through ExpectClip. Their listed lengths are compared with a tolerance of 0.005 seconds, and their exact frame counts are not written down in the list. Inventing frame counts from rounded lengths would be guessing, so the existing EXPECT_NEAR stays and only the path checks join it.

For WAV files, the present cases put an extra chunk before the format and let the data chunk claim too much. Three ordinary layouts are missing: a chunk between format and data, a chunk after the data, and stereo with one byte per channel. The last one matters because a.wav is the only stereo case, and its samples are 16-bit.

The chunk after the data gives the clearest example. The data holds 251 one-byte frames at 1000 Hz, then one pad byte, then a LIST chunk of 12 bytes in total. The right answer is 251 frames and 0.251 seconds. A reader that counted to the end of the file would report 264 frames, and one that counted the pad byte would report 252. The present cases contain no file that separates these answers, while the new one does.

I leave out layouts whose outcome the header and the existing checks do not settle. A data chunk that ends in the middle of a frame, an empty data chunk and a data chunk ahead of the format are all such cases. A test that fixed an answer for them would be making a decision about the reader, and that does not belong in this work.

For Ogg, m.ogg places the page without a position and the foreign page after the last useful page. A reader that simply stops at the first such page still gets 96000 there. In mixed.ogg both stand between the identification page and the last page, which has position 22050. Stopping early would leave position 0, whereas the right answer is 22050 frames at 44100 Hz, so 0.5 seconds. Together the two files catch both mistakes.

The refusal test gains the same second way in. LoadFromFile has to return null for each listed bad file and for missing.wav. I do not capture standard error to inspect the text, because that needs an internal facility of the test library. The check that a reason exists stays with Read, which returns the reason in its argument.

The made-in-code test has the weakest claim. Its name says that the clip is found ahead of the files, yet test/clip-made-in-code probably has no file to be ahead of. I keep it and give it a job it can really do: one AssetRef finds nothing at first and then finds the clip after Put. This works because Put advances the generation that AssetRef compares. Clearing the cache first keeps the empty first lookup true when the test is repeated in one process.

A separate test then uses click, which does have a shipped file. One reference is asked before Put, after Put and after ClearCache. The middle answer must be the half-second stand-in with no path, and the last must match the shipped clip again in name, path and shape. All three lookups and the final clearing happen before the first check, so a failed check cannot leave the stand-in behind for another test in the same process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/Assets.h"
@@ -64,6 +66,38 @@
 std::string VorbisId(int channels, uint32_t rate) {
   return std::string(1, '\1') + "vorbis" + Le(0, 4) + std::string(1, static_cast<char>(channels)) +
          Le(rate, 4) + Le(0, 12) + std::string(1, '\xb8') + std::string(1, '\1');
+}
+
+// The numbers a clip reports. The seconds are written out in each case and not computed, so that
+// the division in length() is checked too.
+struct Shape {
+  long samples;  // frames, as AudioClip counts them
+  int channels;
+  int frequency;
+  float seconds;
+};
+
+// Checks everything a clip says about itself. The path is empty for a clip made in code.
+void ExpectClip(const std::shared_ptr<AudioClip>& clip, const std::string& name,
+                const std::filesystem::path& path, const Shape& want) {
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), name);
+  EXPECT_EQ(clip->path().string(), path.string());
+  EXPECT_EQ(clip->samples(), want.samples);
+  EXPECT_EQ(clip->channels(), want.channels);
+  EXPECT_EQ(clip->frequency(), want.frequency);
+  EXPECT_FLOAT_EQ(clip->length(), want.seconds);
+}
+
+// Opens a file in both ways, which must give the same clip, named after the file.
+void ExpectSound(const std::filesystem::path& path, const Shape& want) {
+  SCOPED_TRACE(path.filename().string());
+  std::string error;
+  auto clip = AudioClip::Read(path, error);
+  ASSERT_NE(clip, nullptr) << error;
+  ExpectClip(clip, path.stem().string(), path, want);
+  SCOPED_TRACE("LoadFromFile");
+  ExpectClip(AudioClip::LoadFromFile(path), path.stem().string(), path, want);
 }
 
 TEST(AudioClip, ShippedSoundsHaveTheirListedLengths) {
@@ -76,13 +110,15 @@
                         Case{"heartbeat_panic", 1.6f, 22050}, Case{"tension", 10.0f, 22050}}) {
     SCOPED_TRACE(c.name);
     auto clip = AssetRef<AudioClip>{c.name}.get();
-    // A missing clip ends the whole test here, so the clips after it in the list go unchecked in
-    // that run.
-    ASSERT_NE(clip, nullptr);
+    // A missing clip fails the test, but the clips after it in the list are still checked.
+    EXPECT_NE(clip, nullptr);
+    if (!clip) continue;
     EXPECT_NEAR(clip->length(), c.seconds, 0.005f);
     EXPECT_EQ(clip->frequency(), c.frequency);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->path().stem().string(), c.name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(clip->path()));
   }
 }
 
@@ -95,19 +131,28 @@
   // A streamed file whose data chunk claims more than the file holds: what is there counts.
   WriteFile(dir.path() / "b.wav",
             Riff(Fmt(1, 1000, 8) + Chunk("data", std::string(250, '\0'), 0xFFFFFFFFu)));
-  std::string error;
-  auto a = AudioClip::Read(dir.path() / "a.wav", error);
-  ASSERT_NE(a, nullptr) << error;
   // 32000 bytes of data at 4 bytes a frame: samples() counts frames, not the values of the single
   // channels.
-  EXPECT_EQ(a->samples(), 8000);
-  EXPECT_EQ(a->channels(), 2);
-  EXPECT_FLOAT_EQ(a->length(), 1.0f);
-  auto b = AudioClip::Read(dir.path() / "b.wav", error);
-  ASSERT_NE(b, nullptr) << error;
+  ExpectSound(dir.path() / "a.wav", {8000, 2, 8000, 1.0f});
   // 250 one-byte frames at 1000 Hz. Trusting the declared size instead would give more than four
   // million seconds.
-  EXPECT_FLOAT_EQ(b->length(), 0.25f);
+  ExpectSound(dir.path() / "b.wav", {250, 1, 1000, 0.25f});
+}
+
+TEST(AudioClip, WavLengthLeavesOutPaddingAndTheChunksAroundTheData) {
+  TempFolder dir;
+  // Stereo with one byte a channel: 2 bytes a frame.
+  WriteFile(dir.path() / "bytes.wav",
+            Riff(Fmt(2, 2000, 8) + Chunk("data", std::string(1000, '\0'))));
+  ExpectSound(dir.path() / "bytes.wav", {500, 2, 2000, 0.25f});
+  // An odd-sized chunk between the format and the data.
+  WriteFile(dir.path() / "between.wav",
+            Riff(Fmt(1, 8000, 16) + Chunk("LIST", "abc") + Chunk("data", std::string(800, '\0'))));
+  ExpectSound(dir.path() / "between.wav", {400, 1, 8000, 0.05f});
+  // Counting up to the end of the file would give 264 frames, counting the pad byte 252.
+  WriteFile(dir.path() / "after.wav",
+            Riff(Fmt(1, 1000, 8) + Chunk("data", std::string(251, '\0')) + Chunk("LIST", "abcd")));
+  ExpectSound(dir.path() / "after.wav", {251, 1, 1000, 0.251f});
 }
 
 TEST(AudioClip, OggLengthIsTheLastPagePositionOfItsOwnStream) {
@@ -116,14 +161,14 @@
                      OggPage(96000, 7, "y") + OggPage(~0ull, 7, "z")  // a page where no packet ends
                      + OggPage(999999, 8, "other");                   // another stream's page
   WriteFile(dir.path() / "m.ogg", file);
-  std::string error;
-  auto clip = AudioClip::Read(dir.path() / "m.ogg", error);
-  ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->frequency(), 48000);
-  EXPECT_EQ(clip->channels(), 2);
   // 96000 / 48000 = 2 s. The page with all position bits set and the page of serial 8 both come
   // later in the file, so taking simply the last page would give a wrong length.
-  EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  ExpectSound(dir.path() / "m.ogg", {96000, 2, 48000, 2.0f});
+  // Here both kinds stand in the middle, so stopping at the first of them would be wrong too.
+  WriteFile(dir.path() / "mixed.ogg",
+            OggPage(0, 3, VorbisId(1, 44100)) + OggPage(999999, 4, "other") +
+                OggPage(~0ull, 3, "x") + OggPage(22050, 3, "y"));
+  ExpectSound(dir.path() / "mixed.ogg", {22050, 1, 44100, 0.5f});
 }
 
 TEST(AudioClip, FilesThatAreNotSoundsAreRefusedWithAReason) {
@@ -151,21 +196,41 @@
     // Fresh for each file, so that a reason left by the one before cannot pass for this one's.
     std::string error;
     EXPECT_EQ(AudioClip::Read(dir.path() / c.file, error), nullptr);
+    // The way the game loads must refuse the same files.
+    EXPECT_EQ(AudioClip::LoadFromFile(dir.path() / c.file), nullptr);
     EXPECT_FALSE(error.empty());
   }
   std::string error;
   EXPECT_EQ(AudioClip::Read(dir.path() / "missing.wav", error), nullptr);
+  EXPECT_EQ(AudioClip::LoadFromFile(dir.path() / "missing.wav"), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioClip, AClipMadeInCodeIsFoundByNameAheadOfTheFiles) {
+  // The same reference is asked before and after: having found nothing must not stick to it. The
+  // cache is cleared first because a repeated run would still hold the clip.
+  Assets::ClearCache<AudioClip>();
+  const AssetRef<AudioClip> ref{"test/clip-made-in-code"};
+  EXPECT_EQ(ref.get(), nullptr);
   // The key in Assets and the clip's own name differ on purpose here: the lookup below goes by the
   // key. 22050 frames at 44100 Hz make the half second.
   Assets::Put("test/clip-made-in-code", AudioClip::Create("made", 22050, 1, 44100));
-  auto clip = AssetRef<AudioClip>{"test/clip-made-in-code"}.get();
-  ASSERT_NE(clip, nullptr);
-  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-  EXPECT_TRUE(clip->path().empty());
+  ExpectClip(ref.get(), "made", {}, {22050, 1, 44100, 0.5f});
+}
+
+TEST(AudioClip, AClipMadeInCodeHidesAShippedFileUntilTheCacheIsCleared) {
+  const AssetRef<AudioClip> ref{"click"};
+  Assets::ClearCache<AudioClip>();
+  auto shipped = ref.get();
+  Assets::Put("click", AudioClip::Create("stand-in", 500, 2, 1000));
+  auto standIn = ref.get();
+  // Cleared before the first check, so that no failure leaves the stand-in to other tests.
+  Assets::ClearCache<AudioClip>();
+  auto again = ref.get();
+  ExpectClip(standIn, "stand-in", {}, {500, 2, 1000, 0.5f});
+  ASSERT_NE(shipped, nullptr);
+  ExpectClip(again, "click", shipped->path(),
+             {shipped->samples(), shipped->channels(), shipped->frequency(), shipped->length()});
 }
 
 }  // namespace
